The rules for the type suffixes of a typed number are scattered. Decimal numbers check them in one place and hexadecimal and octal numbers in another, with the same 16-bit and 32-bit limits written out in both. The reported length then works out from a third list whether a suffix was there. Correcting one rule means keeping all three in step. Please give the suffix characters and the integer limits one home each, shared by every base. Values, lengths and error numbers must stay as they are. The address in a type mismatch may move, and need only tell decimal numbers from the other bases.

A type suffix is handled three times at present. checkDecimalSuffix peeks at the next character and switches on it, readOtherBase peeks and has its own switch, and readNumber peeks once more and searches "!#%&@" to decide whether to add 1 to the length. Neither reader consumes the character, so all three have to agree on what it is without passing anything between them. That agreement is held only by hand.

The limits are duplicated as well. The pair -32768.0 and 32767.0 stands in the '%' case of both switches, and -2147483648.0 and 2147483647.0 stands in both '&' cases. What really differs between the bases is not the limits but what is compared with them. A decimal number must also have an integer form, and a hexadecimal or octal number under '&' is compared without the 32-bit wrap-around. Those differences are hard to spot among the repeated parts.

The cause is that each reader mixes three jobs: moving the cursor, computing a value and judging the suffix. I want to separate them. A scan step records what was typed, including the suffix, and a short function then computes the value and asks whether the suffix allows it. DecimalReading already exists for this purpose on the decimal side, so I add a suffix field to it and give the other bases a matching OtherBaseReading.

The cursor is the natural place to recognise the character. A new takeSuffix searches one constant, typeSuffixes, advances past a match and returns it, or returns noSuffix. Once the suffix is consumed, cursor.position() already counts it, so readNumber can return start + cursor.position() with no adjustment. The cast to char of the end-of-text value -1 matches none of the five characters, exactly as in the search that readNumber does now.

I considered an enumeration for the suffixes. It would need a function to map characters to enumerators, and each switch would then name things that the rest of the code and its comments call "%" and "&". A plain char keeps the switches readable beside the typed text. The NUL character is safe as noSuffix because it is not in typeSuffixes, so a NUL in the text can never be taken as a suffix.

I also considered one check function for both kinds of number. It would need the decimal form flags as parameters, and they mean nothing for hexadecimal digits. So only the range is shared, in inSuffixRange. suffixAllows adds the decimal conditions on top of it, and readOtherBase calls inSuffixRange directly. Its '@' needs no check, because any value it produces there is a 32-bit integer, and the present comment says that such a value fits.

The order of errors matters. Today readDecimal computes decimalValue before it looks at the suffix, and decimalValue is probably where error 6 is raised for a number that is too large. A text such as "1E999%" is wrong in both respects, and it should go on giving error 6 rather than error 13. The scan now takes the suffix first, but it judges nothing. The new readDecimal still calls decimalValue before suffixAllows, so the order holds.

The '@' rule has a small trap. The caller now rejects an exponent or more than four fraction digits before it calls fitsTenThousandths, and the comment inside that function relies on this. I move the condition into the function, so that it no longer depends on its caller. It has to stand before the shortcut for a zero mantissa. Otherwise "0.00000@", with five fraction digits, would start to be accepted, whereas today it is a type mismatch.

The integer form needs the same care. The present expression excludes a point, an exponent, and a sign without any digit. So "-%" is a type mismatch, while "%" alone passes and reads as 0. Written as a member of DecimalReading, the last part becomes hasDigit || !hasSign, which is the same condition with the negation carried through. I put a comment there, because the difference between no digits and a lone sign is easy to lose.

For the other bases I keep both accumulators. low wraps at 32 bits, and full is capped at 2^33, so neither can be derived from the other for long inputs. They become fields, and the two ways of reading them become wrapped() and unwrapped(). Negation in unwrapped() is written as 0.0 - size, which gives +0 for "&H-0&". The present code reaches the same result by adding 0.0 to a negative zero at the return.

Take "&HFFFF%" as an example. At present low is 65535, the upper half of the word is 0, so the value is -1, which passes the 16-bit range. The cursor stops at position 6 and readNumber adds 1, giving length 7. With the new code the scan takes the '%', wrapped() gives -1, inSuffixRange accepts it, and the position is already 7. For "&HFFFF&" both versions skip the wrap-around and return 65535, also with length 7.

A decimal example is "40000%". Today checkDecimalSuffix finds an integer form, sees that 40000 is above 32767 and raises error 13. In the new code scanDecimal stores '%', suffixAllows finds the integer form but inSuffixRange returns false, and readDecimal raises error 13. With "12 % x" the blanks before the suffix are skipped in both versions, the value is 12 and the length is 4. After a hexadecimal number blanks are still not skipped.

One thing does change for whoever reads a FatalError. Its address is a hash of the source file's name and the line that raises it, so moving these lines moves the address in any case. Beyond that, the three decimal mismatches now share a single raising place, and so do the two for the other bases. I accept this: the error number is the same, and the address still separates decimal numbers from hexadecimal and octal ones. Callers such as the command line and the size prompts take values from readNumber and parseNumber, whose signatures do not move.

A test should pin value, length and error number together for each suffix in each base, since these are what the three places used to settle separately. The useful rows are the limits and their neighbours, such as "32767%" and "32768%", "-2147483648&" and "2147483648&", and "&H7FFFFFFF&" and "&H80000000&". I would add "0.00000@", "-%", "%", "&H-0&" with a check of the sign bit, and "1E999%" for the order of errors. A suffix as the very last character and one followed by more text should both be covered for the length.

@@ -20,6 +20,10 @@
 constexpr long exponentCap = 32767;
 
 constexpr int endOfText = -1;
+
+// The characters that may close a number and name its type.
+constexpr std::string_view typeSuffixes = "!#%&@";
+constexpr char noSuffix = '\0';
 
 bool isLeadingBlank(int c) { return c == ' ' || c == '\t' || c == '\n'; }
 // Inside a decimal number a carriage return is skipped as well.
@@ -56,6 +60,13 @@
     take('+');
     return false;
   }
+  // Takes the type suffix if one is next; noSuffix when there is none.
+  char takeSuffix() {
+    const char c = static_cast<char>(peek());
+    if (typeSuffixes.find(c) == std::string_view::npos) return noSuffix;
+    advance();
+    return c;
+  }
   void skipBlanks() {
     while (isBlank(peek())) advance();
   }
@@ -65,7 +76,7 @@
   std::size_t position_ = 0;
 };
 
-// What a decimal number looked like, kept for the type-suffix checks.
+// What a decimal number looked like, with its type suffix and what that is checked against.
 struct DecimalReading {
   bool negative = false;
   bool hasSign = false;
@@ -76,6 +87,10 @@
   std::uint64_t mantissa = 0;  // the significant digits kept
   long pointShift = 0;         // value = mantissa * 10^(pointShift + exponent)
   long exponent = 0;
+  char suffix = noSuffix;
+
+  // The form "%" and "&" ask for. No digits at all will do, but not after a sign.
+  bool isInteger() const { return !hasPoint && !hasExponent && (hasDigit || !hasSign); }
 };
 
 void readMantissa(Cursor& cursor, DecimalReading& number) {
@@ -142,6 +157,7 @@
 // The at sign holds a 64-bit count of ten-thousandths: the exact typed value,
 // not its double, decides whether it fits.
 bool fitsTenThousandths(const DecimalReading& number) {
+  if (number.hasExponent || number.fractionDigits > 4) return false;
   if (number.mantissa == 0) return true;
   const std::uint64_t limit = (std::uint64_t{1} << 63) - (number.negative ? 0 : 1);
   std::uint64_t scaled = number.mantissa;
@@ -155,29 +171,32 @@
 
 bool inRange(double value, double low, double high) { return value >= low && value <= high; }
 
-void checkDecimalSuffix(Cursor& cursor, const DecimalReading& number, double value) {
-  const bool integerForm =
-      !number.hasPoint && !number.hasExponent && !(number.hasSign && !number.hasDigit);
-  switch (cursor.peek()) {
+// The range an integer suffix sets, for a number in any base.
+bool inSuffixRange(char suffix, double value) {
+  switch (suffix) {
     case '%':
-      if (!integerForm || !inRange(value, -32768.0, 32767.0)) raiseFatalError(error::typeMismatch);
-      break;
+      return inRange(value, -32768.0, 32767.0);
     case '&':
-      if (!integerForm || !inRange(value, -2147483648.0, 2147483647.0)) {
-        raiseFatalError(error::typeMismatch);
-      }
-      break;
+      return inRange(value, -2147483648.0, 2147483647.0);
+    default:
+      return true;
+  }
+}
+
+// Whether a decimal number of this form and value may close with its suffix.
+bool suffixAllows(const DecimalReading& number, double value) {
+  switch (number.suffix) {
+    case '%':
+    case '&':
+      return number.isInteger() && inSuffixRange(number.suffix, value);
     case '@':
-      if (number.hasExponent || number.fractionDigits > 4 || !fitsTenThousandths(number)) {
-        raiseFatalError(error::typeMismatch);
-      }
-      break;
-    default:  // "!", "#" and anything else leave the value as it is
-      break;
-  }
-}
-
-double readDecimal(Cursor& cursor) {
+      return fitsTenThousandths(number);
+    default:  // "!", "#" and no suffix leave the value as it is
+      return true;
+  }
+}
+
+DecimalReading scanDecimal(Cursor& cursor) {
   DecimalReading number;
   cursor.skipBlanks();
   const int signCharacter = cursor.peek();
@@ -185,49 +204,69 @@
   number.negative = cursor.takeNegativeSign();
   readMantissa(cursor, number);
   readExponent(cursor, number);
+  cursor.skipBlanks();
+  number.suffix = cursor.takeSuffix();
+  return number;
+}
+
+double readDecimal(Cursor& cursor) {
+  const DecimalReading number = scanDecimal(cursor);
+  // The value comes first: a number too large is an overflow whatever its suffix.
   const double value = decimalValue(number);
-  cursor.skipBlanks();
-  checkDecimalSuffix(cursor, number, value);
+  if (!suffixAllows(number, value)) raiseFatalError(error::typeMismatch);
   return value;
 }
 
+// What a hexadecimal or octal number looked like.
+struct OtherBaseReading {
+  bool negative = false;
+  // Digits beyond 32 bits keep the low 32 bits, the same wrap-around that
+  // makes FFFFFFFF read as -1.
+  std::uint32_t low = 0;
+  // The digits without that wrap-around, held to just over 32 bits.
+  std::uint64_t full = 0;
+  char suffix = noSuffix;
+
+  // Taken as signed 32-bit, or as signed 16-bit when the upper half is 0.
+  double wrapped() const {
+    const std::uint32_t word = negative ? 0u - low : low;
+    return (word >> 16) == 0 ? static_cast<std::int16_t>(word) : static_cast<std::int32_t>(word);
+  }
+  // Subtracted from 0, not negated, so that "&H-0&" is 0 and not -0.
+  double unwrapped() const {
+    const double size = static_cast<double>(full);
+    return negative ? 0.0 - size : size;
+  }
+};
+
 // Hexadecimal and octal: no blanks, an optional sign after the prefix.
-double readOtherBase(Cursor& cursor) {
+OtherBaseReading scanOtherBase(Cursor& cursor) {
+  OtherBaseReading number;
   unsigned base = 8;
   if (cursor.take('H')) {
     base = 16;
   } else {
     cursor.take('O');
   }
-  const bool negative = cursor.takeNegativeSign();
-  // Digits beyond 32 bits keep the low 32 bits, the same wrap-around that
-  // makes FFFFFFFF read as -1. The full value, held to just over 32 bits,
-  // is what the "&" suffix checks, since it is not wrapped.
+  number.negative = cursor.takeNegativeSign();
   constexpr std::uint64_t fullCap = std::uint64_t{1} << 33;
-  std::uint32_t low = 0;
-  std::uint64_t full = 0;
   for (int digit = digitValue(cursor.peek(), base); digit >= 0;
        digit = digitValue(cursor.peek(), base)) {
-    low = low * base + static_cast<std::uint32_t>(digit);
-    full = std::min(full * base + static_cast<std::uint64_t>(digit), fullCap);
+    number.low = number.low * base + static_cast<std::uint32_t>(digit);
+    number.full = std::min(number.full * base + static_cast<std::uint64_t>(digit), fullCap);
     cursor.advance();
   }
-  const std::uint32_t word = negative ? 0u - low : low;
-  // Taken as signed 32-bit, or as signed 16-bit when the upper half is 0.
-  const double value = (word >> 16) == 0 ? static_cast<std::int16_t>(word)
-                                         : static_cast<std::int32_t>(word);
-  switch (cursor.peek()) {
-    case '%':
-      if (!inRange(value, -32768.0, 32767.0)) raiseFatalError(error::typeMismatch);
-      return value;
-    case '&': {
-      const double unwrapped = negative ? -static_cast<double>(full) : static_cast<double>(full);
-      if (!inRange(unwrapped, -2147483648.0, 2147483647.0)) raiseFatalError(error::typeMismatch);
-      return unwrapped + 0.0;  // -0 from "&H-0&" is 0
-    }
-    default:  // "!", "#", and "@", which any 32-bit integer fits
-      return value;
-  }
+  number.suffix = cursor.takeSuffix();
+  return number;
+}
+
+double readOtherBase(Cursor& cursor) {
+  const OtherBaseReading number = scanOtherBase(cursor);
+  // "&" is the one suffix that turns the wrap-around off.
+  const double value = number.suffix == '&' ? number.unwrapped() : number.wrapped();
+  // Any 32-bit integer fits "@", so the range is all there is to check.
+  if (!inSuffixRange(number.suffix, value)) raiseFatalError(error::typeMismatch);
+  return value;
 }
 
 }  // namespace
@@ -237,10 +276,7 @@
   while (start < text.size() && isLeadingBlank(static_cast<unsigned char>(text[start]))) ++start;
   Cursor cursor(text.substr(start, windowLength));
   const double value = cursor.take('&') ? readOtherBase(cursor) : readDecimal(cursor);
-  // The suffix is looked at, not taken: it belongs to the number all the same.
-  const bool suffix =
-      std::string_view("!#%&@").find(static_cast<char>(cursor.peek())) != std::string_view::npos;
-  return {value, start + cursor.position() + (suffix ? 1 : 0)};
+  return {value, start + cursor.position()};
 }
 
 double parseNumber(std::string_view text) { return readNumber(text).value; }
